In the IMS ORTC service, nothing ties an event subscription to the record type its events carry. The register operations share one signature, so a row in init that pairs one of them with the unpack function and indication of another event builds cleanly. It then reads the carrier as the wrong record at run time, and a comment is the only warning. We want such a mismatch to fail the build, for the six subscribed events and for the carrier in the signalling message's answer. Correct pairings must keep delivering exactly what clients receive today.

The service receives records from the component inside carriers, and a carrier says nothing about its content. carriedRecord takes a mindroid::Object and a record type chosen by the caller, finds the record by its position and returns it as that type. So whoever names the type has to be right, because no check happens at run time.

For events, that type is chosen indirectly. The converter template deduces Record from the unpack function it is given and reads the carrier as that Record. The register operation stands next to it in the same row of the table in init, but it takes no part in the deduction. The comment inside the converter says this itself: the table must pair each register operation with the unpack function for its carrier type, and a wrong pair reads a different record.

The compiler cannot notice a wrong pair because all the register operations have one type, Subscribe. A Subscription holds a Subscribe and an sp<MessageCallback>, and by the time the callback reaches that struct its record type has been erased. The link between unpack and indicate is already checked, since both mention Info. The link between the operation and Record is the missing one.

A concrete case shows it. Suppose the row for registerNotifyConnectInfoInd is written with unpackOrtcStatus and notifyOrtcStatus, which is an easy slip when copying the row above. Today converter deduces Record as OrtcStatusType and Info as OrtcStatus, both arguments agree, and the file compiles. Each connect event then arrives with an OrtcConnectInfoType in its carrier, the converter reads those bytes as an OrtcStatusType, and clients get a status notification made of unrelated values.

I want that row to be rejected by the compiler. For that, the knowledge of which operation brings which record has to exist as a type and not only as prose. ImsOrtcComponent documents the carrier of each operation concerned here in comments, so I write the same facts down once as specialisations of a small template, CarrierRecord, keyed by the member pointer of the operation. A member pointer is a valid template argument, and two register operations of the same type are still different arguments, which is exactly the distinction that Subscribe loses.

The primary template stays declared but undefined. If someone later subscribes to an operation that has no entry, asking for its record fails to compile, so they have to state the carrier type first. That is a better default than falling back to whatever the unpack function expects, because the fallback would be today's behaviour again.

Opening a carrier then goes through one helper, unpackCarrier. It takes the operation as a template argument, deduces Record from the unpack function, and asserts with std::is_same_v that this Record is the one CarrierRecord gives for the operation. Only then does it call carriedRecord. I prefer a static_assert to letting deduction fail, because its message says what is wrong, while a failed deduction usually yields a long note about a candidate that was ignored.

The operation also has to be the same one that is actually called. If the table kept a separate member pointer next to a converter that takes its own template argument, the two could drift apart and the check would prove nothing. So converter becomes subscriptionTo, which takes the register operation once as a template argument, uses it for the check inside the callback and puts that same constant into the Subscription it returns. The loop over subscriptions can stay as it is, because the struct keeps its two members in the same order.

With the wrong row from before, subscriptionTo gets registerNotifyConnectInfoInd as OPERATION and deduces Record as OrtcStatusType. CarrierRecord gives OrtcConnectInfoType for that operation, the comparison is false, and the build stops at the assertion. With the proper row, unpackOrtcConnectInfo and notifyConnectInfo, both sides are OrtcConnectInfoType. The assertion holds and leaves no code behind, and the callback unpacks and indicates as it does now.

The answer to the signalling message opens a carrier too, in answerSignalMsg, where the record type is spelled out by hand. A slip is less likely there, since the unpack function and rspInfo already pin the types to each other, but nothing links them to the request either. Using unpackCarrier with sendImsRtpRedunSignalMsg puts this read under the same rule. Its conditions stay: with arg2 equal to 1, or with arg2 equal to 0 and no obj, rspInfo keeps its defaults; with arg2 equal to 0 and a carrier, it is filled from the record.

I considered a check at run time and rejected it. The carrier holds only the record, and its class may come from the component's own library, so there is no tag to compare. Adding one would change a layout that is shared with libraries built separately. I also considered letting CarrierRecord name the unpack function as well, which would shorten the rows in init. That would hide the conversion from the place where someone reads what happens to an event, and it gains no safety over the assertion.

What the compiler still cannot verify is an entry of CarrierRecord itself. If it contradicted what the component really sends, the read would be wrong as before. The difference is that this fact now stands in one place, next to the name of the operation, in the same form as the component's own documentation. The comment on the template should say so, and the long warning in the converter goes away because the code enforces what it asked for.

The edge cases of the callback itself do not move. An event without a carrier, or one that arrives when there is no indication channel, still returns before anything is unpacked, and the trace mark is still set before the conversion. The order of the six rows is kept, so the component sees the register calls in the same sequence. std::is_same_v and std::type_identity need the type_traits header, and type_identity belongs to the same language version as the std::bind_front that the file probably already relies on.

The main guarantee is tested by the build: pairing registerNotifyConnectInfoInd with the status functions must not compile, and neither must an operation without an entry. At run time, a test should register a fake component, send one event of each of the six kinds with distinct field values, and check that the matching indication carries them. For the signalling message it should cover an answer with a carrier, an answer with a non-zero error, and a successful answer without a carrier. These pass before and after, and they would expose a wrong CarrierRecord entry that the compiler has to take on trust.

@@ -3,9 +3,10 @@
  * the client record into a component record and hands it over together with a reply message aimed
  * at this handler; the reply then becomes a call on ImsOrtcServiceResponse. Four requests share
  * the bridge template, which pairs a component operation with its response method. The signalling
- * message has a path of its own because its answer carries a record. init gives each subscribed
- * event a converter, which unpacks the event's carrier and passes the result to
- * ImsOrtcServiceIndication.
+ * message has a path of its own because its answer carries a record. CarrierRecord names the record
+ * that each operation brings, and unpackCarrier accepts only an unpack function for that record.
+ * init gives each subscribed event a converter, which unpacks the event's carrier and passes the
+ * result to ImsOrtcServiceIndication.
  */
 #include "ims/ImsOrtcService.h"
 
@@ -22,6 +23,7 @@
 #include <mindroid/Runnable.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace aidl::vendor::nuvex::hardware::subsys_interface::subsys {
 namespace {
@@ -59,29 +61,68 @@
 
 using Subscribe = void (ImsOrtcComponent::*)(const sp<Handler>&, const sp<MessageCallback>&, const sp<Object>&);
 
+// Names the record in the carrier that an operation of the component brings: a register operation with each of its
+// events, a request with its answer. The entries repeat what ImsOrtcComponent says of its carriers; the compiler
+// cannot check them against the component. An operation without an entry has no record, and reading its carrier does
+// not compile.
+template <auto OPERATION>
+struct CarrierRecord;
+
+template <>
+struct CarrierRecord<&ImsOrtcComponent::registerLocalPubIpAddrChangedInd>
+    : std::type_identity<::hal::ImsRtpPubIpAddrInfoType> {};
+
+template <>
+struct CarrierRecord<&ImsOrtcComponent::registerRecvImsRtpDataInd> : std::type_identity<::hal::ImsRtpDataInfoType> {};
+
+template <>
+struct CarrierRecord<&ImsOrtcComponent::registerNotifyOrtcStatusInd> : std::type_identity<::hal::OrtcStatusType> {};
+
+template <>
+struct CarrierRecord<&ImsOrtcComponent::registerNotifyConnectInfoInd>
+    : std::type_identity<::hal::OrtcConnectInfoType> {};
+
+template <>
+struct CarrierRecord<&ImsOrtcComponent::registerRecvImsRtpRedunSignalMsgInd>
+    : std::type_identity<::hal::ImsRtpRedunSignalMsgType> {};
+
+template <>
+struct CarrierRecord<&ImsOrtcComponent::registerNotifyImsRtpRedunDataLinkStateInd>
+    : std::type_identity<::hal::ImsRtpRedunDataLinkStateInfoType> {};
+
+template <>
+struct CarrierRecord<&ImsOrtcComponent::sendImsRtpRedunSignalMsg>
+    : std::type_identity<::hal::ImsRtpRedunSignalMsgRspInfoType> {};
+
+// Opens a carrier that OPERATION brought. carriedRecord checks nothing, so the record is checked here.
+template <auto OPERATION, typename Record, typename Info>
+void unpackCarrier(const Object& carrier, void (*unpack)(const Record&, Info&), Info& info) {
+    static_assert(std::is_same_v<Record, typename CarrierRecord<OPERATION>::type>,
+                  "unpack takes the record that the operation brings");
+    unpack(::hal::carriedRecord<Record>(carrier), info);
+}
+
 // Pairs a register operation with the callback it receives.
 struct Subscription {
     Subscribe subscribe;
     sp<MessageCallback> converter;
 };
 
-// Turns an event of the component into an indication.
-template <typename Record, typename Info>
-sp<MessageCallback> converter(void (*unpack)(const Record&, Info&),
-                              void (ImsOrtcServiceIndication::*indicate)(const Info&)) {
-    return new MessageCallback([unpack, indicate](const sp<Message>& event) {
+// Turns the events of one register operation into an indication. OPERATION is both what init calls and what decides
+// the record in the carrier, so the two cannot differ.
+template <Subscribe OPERATION, typename Record, typename Info>
+Subscription subscriptionTo(void (*unpack)(const Record&, Info&),
+                            void (ImsOrtcServiceIndication::*indicate)(const Info&)) {
+    const sp<MessageCallback> converter = new MessageCallback([unpack, indicate](const sp<Message>& event) {
         const auto indication = ImsOrtcServiceIndication::getInstance();
         // An event without a carrier is dropped, because there is no record to unpack.
         if (indication == nullptr || event->obj == nullptr) return;
         atrace_instant(::hal::TRACE_TAG, "IMS event");
         Info info;
-        // carriedRecord reads the carrier as Record, and Record is fixed only by which register
-        // operation received this converter. The table in init must therefore pair each register
-        // operation with the unpack function for its carrier type; a wrong pair reads a different
-        // record.
-        unpack(::hal::carriedRecord<Record>(*event->obj), info);
+        unpackCarrier<OPERATION>(*event->obj, unpack, info);
         (indication.get()->*indicate)(info);
     });
+    return {OPERATION, converter};
 }
 
 void answerSignalMsg(int32_t serial, const Message& reply) {
@@ -89,8 +130,8 @@
     // When the error is non-zero or no carrier came, rspInfo keeps its default values, and the
     // client is still answered with the error.
     if (reply.arg2 == 0 && reply.obj != nullptr) {
-        const auto& record = ::hal::carriedRecord<::hal::ImsRtpRedunSignalMsgRspInfoType>(*reply.obj);
-        ::hal::unpackImsRtpRedunSignalMsgRspInfo(record, rspInfo);
+        unpackCarrier<&ImsOrtcComponent::sendImsRtpRedunSignalMsg>(
+            *reply.obj, ::hal::unpackImsRtpRedunSignalMsgRspInfo, rspInfo);
     }
     const auto response = ImsOrtcServiceResponse::getInstance();
     // Without a response channel the answer goes nowhere.
@@ -109,16 +150,16 @@
     using Indication = ImsOrtcServiceIndication;
     // Deliberate: not the public-key events. Clients have no callback for them.
     const Subscription subscriptions[] = {
-        {&Component::registerLocalPubIpAddrChangedInd,
-         converter(::hal::unpackImsRtpPubIpAddrInfo, &Indication::LocalPubIpAddrChanged)},
-        {&Component::registerRecvImsRtpDataInd, converter(::hal::unpackImsRtpDataInfo, &Indication::recvImsRtpData)},
-        {&Component::registerNotifyOrtcStatusInd, converter(::hal::unpackOrtcStatus, &Indication::notifyOrtcStatus)},
-        {&Component::registerNotifyConnectInfoInd,
-         converter(::hal::unpackOrtcConnectInfo, &Indication::notifyConnectInfo)},
-        {&Component::registerRecvImsRtpRedunSignalMsgInd,
-         converter(::hal::unpackImsRtpRedunSignalMsg, &Indication::recvImsRtpRedunSignalMsgInd)},
-        {&Component::registerNotifyImsRtpRedunDataLinkStateInd,
-         converter(::hal::unpackImsRtpRedunDataLinkStateInfo, &Indication::notifyImsRtpRedunDataLinkStateInd)},
+        subscriptionTo<&Component::registerLocalPubIpAddrChangedInd>(::hal::unpackImsRtpPubIpAddrInfo,
+                                                                     &Indication::LocalPubIpAddrChanged),
+        subscriptionTo<&Component::registerRecvImsRtpDataInd>(::hal::unpackImsRtpDataInfo, &Indication::recvImsRtpData),
+        subscriptionTo<&Component::registerNotifyOrtcStatusInd>(::hal::unpackOrtcStatus, &Indication::notifyOrtcStatus),
+        subscriptionTo<&Component::registerNotifyConnectInfoInd>(::hal::unpackOrtcConnectInfo,
+                                                                 &Indication::notifyConnectInfo),
+        subscriptionTo<&Component::registerRecvImsRtpRedunSignalMsgInd>(::hal::unpackImsRtpRedunSignalMsg,
+                                                                        &Indication::recvImsRtpRedunSignalMsgInd),
+        subscriptionTo<&Component::registerNotifyImsRtpRedunDataLinkStateInd>(
+            ::hal::unpackImsRtpRedunDataLinkStateInfo, &Indication::notifyImsRtpRedunDataLinkStateInd),
     };
     if (const auto component = ::hal::getImsOrtcComponent(); component != nullptr) {
         // Every register call gets this service as handler, its converter, and a null object.
